In the "Type rows in Analysis" settings, each type family can only be switched on or off by itself. Someone who wants to look at a single family has to flip the others off one at a time, then flip them all back on later, and every flip saves the settings again. Please give each family's row a context menu that shows only that family or brings all families back, each in one step. A choice that matches the current state should be greyed out, including after a change made elsewhere. The switches themselves should keep working as they do now.

The pane builds one SettingsRow with one MacToggle per entry of SettingsWords::typeFamilies(), and each toggle is bound to a single family. A click goes through setShown, which changes the store. The store's change signal then leads to reload, which takes a new mShown snapshot and refreshes the switches. That path is sound, but it handles one family at a time. There are four families, so isolating one of them from a fully shown state takes three flips, and undoing that takes three more. Each of those flips is its own save, so whatever else follows the stored groups probably reacts to two intermediate states each way that nobody wanted.

What is missing is a way to set all the families at once. Two targets cover the real need: exactly one family shown, or all of them shown. A std::optional<QString> expresses both, with a value for the first target and nothing for the second. One function can then write either target, and one function can tell whether a snapshot already matches it. I put both in an anonymous namespace as free functions, because they need only a StrengthGroupsState or the Preferences, and the class declaration can stay as it is.

The writing function, storeExactly, could call setShown in a loop, but that would keep the drawback of one save per family. Instead it loads the document once, sets the entry of every family and saves once. The load is a fresh one rather than a copy of mShown, so the buckets and presets in the document are taken as they are stored at that moment. Only the typeVisibility entries of the known families are assigned, so an entry under any other key stays in the map.

For Show All Families I could erase the entries instead of storing true, because a family without an entry counts as shown. Both read the same. Storing an explicit value for every family lets one assignment serve both choices, and true is already an ordinary value in that map, so the stored format does not change.

The present isShown holds the rule that a missing entry means shown, but it answers only from mShown and only for one family. The comparison with a target needs the same rule, and a second copy could drift from the first. I therefore move the rule into showsFamily, which takes the state as a parameter, and let isShown call it with mShown. The switches get the same answers as before.

For the controls I considered a button in the section header or additional rows on the card. A header button could bring everything back, but it could not say which family to isolate, and extra rows would mix commands with the settings. A context menu on the row has an obvious subject, the family in that row, and leaves the layout unchanged. Qt supports this directly: the row gets Qt::ActionsContextMenu and two QAction objects. The toggle inside the row is a QAbstractButton, which by default lets a context menu request pass to its parent, so the menu should also open over the switch. The title text probably behaves the same way, but that is worth checking by hand.

Show All Families means the same on every row, so one QAction owned by the pane is added to all of them. Show Only This Family differs per row, so each row owns its own. Both texts are fixed, which means that no family name goes into a menu text, where an ampersand would be read as a mnemonic.

The grey state has to follow the snapshot. I collect each action with its target in a local vector and capture that vector in a refresh lambda. The lambda runs once during construction and again in the Preferences::changed handler. In the handler it must run after reload, because it compares against mShown and would otherwise judge the old snapshot. The existing test for StrengthGroupsState::storageKey still guards both calls, so changes to other keys do nothing here. Because a choice that already holds is disabled, it also cannot cause a save that changes nothing.

Take an empty typeVisibility map, so that all four families are shown. Today, switching off the other three to isolate the first family means three clicks and three saves. With the menu, Show Only This Family on the first row stores true for that family and false for the other three in one save. That item is then grey on the first row and enabled on the others. Show All Families, grey at the start, becomes enabled, and using it stores four true entries. If all four are stored as false, every item is enabled, and isolating a hidden family switches it on.

A test should trigger the actions found on a row and check the stored map, the state of the switches and the enabled state of the actions. It should also save a document from outside the pane and check that the actions follow it. An entry under an unknown key, together with custom buckets, should survive both choices. Finally, an empty map must still read as all shown, with Show All Families disabled as soon as the pane is built.

@@ -4,6 +4,8 @@
  * the mShown snapshot, and writes through setShown, which changes the store but not the snapshot.
  * The store's change signal then leads to reload, which takes a new snapshot and refreshes the
  * switches, so a flip made here and a change made elsewhere come back by the same path.
+ * Each row also has a context menu that shows only its family or all of them. Its choices write
+ * the store in one save and come back by that path too.
  */
 #include "Corvane/views/settings/PreflopRangesPane.h"
 
@@ -13,11 +15,45 @@
 #include "Corvane/views/settings/SettingsRow.h"
 #include "Corvane/views/settings/SettingsSection.h"
 
+#include <QAction>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// A family without an entry counts as shown, so an empty map shows them all and only a stored
+// false hides one.
+bool showsFamily(const StrengthGroupsState& state, const QString& family)
+{
+    const auto found = state.typeVisibility.find(family);
+    return found == state.typeVisibility.end() || found->second;
+}
+
+// Whether the one family given is the only one shown; with none given, whether all are shown.
+bool showsExactly(const StrengthGroupsState& state, const std::optional<QString>& only)
+{
+    return std::ranges::all_of(SettingsWords::typeFamilies(), [&](const QString& family) {
+        return showsFamily(state, family) == (!only || family == *only);
+    });
+}
+
+// Shows only the family given, or all of them with none given. One fresh read and one save, so
+// nothing that follows the store sees a state in between.
+void storeExactly(Preferences& defaults, const std::optional<QString>& only)
+{
+    StrengthGroupsState state = StrengthGroupsState::load(defaults);
+    for (const QString& family : SettingsWords::typeFamilies())
+        state.typeVisibility[family] = !only || family == *only;
+    state.save(defaults);
+}
+
+} // namespace
 
 // The snapshot is loaded before the body runs, because the switches built there answer from it
 // through isShown.
@@ -26,6 +62,12 @@
     : QWidget(parent), mDefaults(defaults), mShown(StrengthGroupsState::load(defaults))
 {
     std::vector<QWidget*> rows;
+    // The menu choices, each with the family it leaves shown, or none for all of them.
+    std::vector<std::pair<QAction*, std::optional<QString>>> choices;
+    // One action serves every row, since it means the same on each.
+    auto* showAll = new QAction(u"Show All Families"_s, this);
+    connect(showAll, &QAction::triggered, this, [this] { storeExactly(mDefaults, std::nullopt); });
+    choices.emplace_back(showAll, std::nullopt);
     for (const QString& family : SettingsWords::typeFamilies()) {
         // The family is captured by copy, since both callbacks outlive this turn of the loop.
         auto* toggle = new MacToggle(Binding<bool>{[this, family] { return isShown(family); },
@@ -42,6 +84,12 @@
         mSwitches.push_back(toggle);
         auto* row = new SettingsRow(family, std::nullopt, true, toggle, theme);
         row->setWash(wash);
+        auto* showOnly = new QAction(u"Show Only This Family"_s, row);
+        connect(showOnly, &QAction::triggered, this, [this, family] { storeExactly(mDefaults, family); });
+        choices.emplace_back(showOnly, family);
+        row->addAction(showOnly);
+        row->addAction(showAll);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
         rows.push_back(row);
     }
     mSection = new SettingsSection(
@@ -50,11 +98,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mSection);
+    // A choice is grey while the snapshot already is what it would store.
+    const auto refreshChoices = [this, choices] {
+        for (const auto& [action, only] : choices)
+            action->setEnabled(!showsExactly(mShown, only));
+    };
+    refreshChoices();
     // With the pane as the connection's context, the callback ends when the pane goes. Changes to
-    // other keys are ignored.
-    connect(&defaults, &Preferences::changed, this, [this](const QString& key) {
-        if (key == StrengthGroupsState::storageKey)
+    // other keys are ignored. The choices answer from the snapshot, so they follow the reload.
+    connect(&defaults, &Preferences::changed, this, [this, refreshChoices](const QString& key) {
+        if (key == StrengthGroupsState::storageKey) {
             reload();
+            refreshChoices();
+        }
     });
 }
 
@@ -69,10 +125,7 @@
 
 bool PreflopRangesPane::isShown(const QString& family) const
 {
-    // A family without an entry counts as shown, so an empty map shows them all and only a stored
-    // false hides one.
-    const auto found = mShown.typeVisibility.find(family);
-    return found == mShown.typeVisibility.end() || found->second;
+    return showsFamily(mShown, family);
 }
 
 void PreflopRangesPane::setShown(const QString& family, bool on)
